When a check in the menu room floors test fails, its output says too little to act on. A failed path check shows the two path statuses without their names. A failed floor check only says that a point was or was not found, not where the floor really lies. I want each failed path check to name the status it got and say where the path ends, or that there was no path. Each failed check for a floor's presence or absence should give the nearest floor's position. What the test accepts must stay the same.

The test asks the navigation mesh two kinds of question. It asks through SamplePosition whether there is floor within 0.2 of a point, and through CalculatePath whether one point can be walked to from another. The floor checks look only at has_value(), and the path checks compare Status with an expected PathStatus. Both are right as checks, but both discard what the query learnt at the moment when somebody needs it.

For paths the cause is that PathStatus is an enum class and NavMesh.h declares no way to print it. EXPECT_EQ therefore has no enumerator names to show, and googletest probably falls back to the raw bytes of the value. Suppose the bench became joined to the shelf, so that the path from (-5, 1.3, 4) to (4, 1.75, 4) came back Complete instead of Partial. Today the output would be two byte dumps that differ in one digit, and the reader would have to look up the order of the enumerators. With the new helper PathIs the failure reads "Complete, ends at" followed by the last corner, which would be close to (4, 1.745, 4).

For floors the missing piece is the distance. Suppose the shelf were built with its top at 1.0 instead of 1.295. SamplePosition at (-5, 1.4, 4) with a reach of 0.2 would then find nothing, and the present ASSERT_TRUE would report only that point.has_value() is false, plus the x from SCOPED_TRACE. The same failure would now add that the nearest floor is at about (-5, 1, 4). That separates a shelf at the wrong height from a mesh that is empty, and an empty mesh gets the text "there is no floor at all". NearestFloor gets this by calling SamplePosition without a distance, because the default is ANY_DISTANCE.

I considered giving PathStatus a PrintTo overload and keeping EXPECT_EQ. Argument-dependent lookup would need that overload in engine::nav, so this test would be adding to a namespace that belongs to the engine, and the output would still not say where the path stopped. A function returning AssertionResult stays local to the test and has the whole NavPath at hand. EXPECT_TRUE also prints the expression it was given, so the expected status appears in the output as the first argument of PathIs, and the helper only has to name the actual one. The return type needs the leading :: because pim::app has a testing namespace of its own.

The None case needs care, because NavMesh.h promises empty Corners for it and calling back() on an empty vector is undefined. PathIs therefore tests Corners.empty() before it reads the last corner, and reports "None, no floor near the start or the end", which is what that status means in the header. The remaining statuses, Partial and Complete, have corners that include the end of the path, so the last corner is the right point to print.

The checks where a machine stands benefit in the opposite direction. There a failure means that floor was found where none should be, and the nearest floor is the very point that was found, so the same NearestFloor text fits. The streamed part of a googletest assertion is evaluated only on failure, so a passing run makes no additional floor queries. PathIs makes one CalculatePath call for each check, as the direct comparison does.

The points, the 0.2 reach, the expected statuses and the EXPECT_NEAR height checks all stay as they are, and the ASSERT_TRUE checks still stop the test before an empty optional is dereferenced. The explanation about the level select machine filling the shelf's depth remains attached to its path check, since a message can be streamed after EXPECT_TRUE just as well. I see no need for a separate test of the helpers: the existing cases exercise the success branch of PathIs for both Complete and Partial, and the failure texts are simple enough to read.

@@ -1,5 +1,8 @@
 // The walkable floors of the menu room as the game loads them: the shelf between the machines and
 // the workshop's bench, and the bench's floor going along when the workshop glides out.
+#include <string>
+
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Find.h"
@@ -16,6 +19,33 @@
 using engine::nav::NavMesh;
 using engine::nav::PathStatus;
 
+std::string Text(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// For a failed floor check: where the floor nearest to `point` is, however far away.
+std::string NearestFloor(const glm::vec3& point) {
+    const auto nearest = NavMesh::SamplePosition(point);
+    return nearest.has_value() ? "the nearest floor is at " + Text(*nearest)
+                               : "there is no floor at all";
+}
+
+// Whether the path has the status; a failure names the one it has and says where the path ends.
+::testing::AssertionResult PathIs(const PathStatus expected, const glm::vec3& from,
+                                  const glm::vec3& to) {
+    const auto path = NavMesh::CalculatePath(from, to);
+    if (path.Status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (path.Corners.empty()) {
+        return ::testing::AssertionFailure() << "None, no floor near the start or the end";
+    }
+    return ::testing::AssertionFailure()
+           << (path.Status == PathStatus::Complete ? "Complete" : "Partial") << ", ends at "
+           << Text(path.Corners.back());
+}
+
 class MenuRoomFloors : public testing::HeadlessSceneFixture {
 protected:
     MenuRoomFloors() : HeadlessSceneFixture("menu") {}
@@ -30,23 +60,24 @@
     for (const float x : {-5.0F, -2.0F, 2.0F}) {
         SCOPED_TRACE(x);
         const auto point = NavMesh::SamplePosition({x, 1.4F, 4}, 0.2F);
-        ASSERT_TRUE(point.has_value());
+        ASSERT_TRUE(point.has_value()) << NearestFloor({x, 1.4F, 4});
         EXPECT_NEAR(point->y, 1.295F, 0.05F);
     }
     // The machines stand on it: none is walked through or into.
     for (const float x : {-4.0F, 0.0F, 4.0F}) {
         SCOPED_TRACE(x);
-        EXPECT_FALSE(NavMesh::SamplePosition({x, 1.3F, 4}, 0.2F).has_value());
+        EXPECT_FALSE(NavMesh::SamplePosition({x, 1.3F, 4}, 0.2F).has_value())
+            << NearestFloor({x, 1.3F, 4});
     }
-    EXPECT_EQ(NavMesh::CalculatePath({-3, 1.3F, 4}, {-1, 1.3F, 3.6F}).Status, PathStatus::Complete);
-    EXPECT_EQ(NavMesh::CalculatePath({-5, 1.3F, 4}, {-2, 1.3F, 4}).Status, PathStatus::Partial)
+    EXPECT_TRUE(PathIs(PathStatus::Complete, {-3, 1.3F, 4}, {-1, 1.3F, 3.6F}));
+    EXPECT_TRUE(PathIs(PathStatus::Partial, {-5, 1.3F, 4}, {-2, 1.3F, 4}))
         << "the level select machine fills the shelf's depth";
 
     // The workshop's bench top, a floor of its own.
     const auto bench = NavMesh::SamplePosition({4, 1.8F, 4}, 0.2F);
-    ASSERT_TRUE(bench.has_value());
+    ASSERT_TRUE(bench.has_value()) << NearestFloor({4, 1.8F, 4});
     EXPECT_NEAR(bench->y, 1.745F, 0.05F);
-    EXPECT_EQ(NavMesh::CalculatePath({-5, 1.3F, 4}, {4, 1.75F, 4}).Status, PathStatus::Partial);
+    EXPECT_TRUE(PathIs(PathStatus::Partial, {-5, 1.3F, 4}, {4, 1.75F, 4}));
 
     // The workshop glides out: its floor goes with it.
     engine::GameObject* workshop = engine::FindByName("Workshop");
@@ -54,7 +85,7 @@
     workshop->GetTransform().SetPosition({4, 1.9F, 1});
     StepSeconds(0.05);
     const auto moved = NavMesh::SamplePosition({4, 1.8F, 1}, 0.2F);
-    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved.has_value()) << NearestFloor({4, 1.8F, 1});
     EXPECT_NEAR(moved->y, 1.745F, 0.05F);
 }
 
